The history tests take the generation files for granted. The read-back test indexes lists whose length it never checks, and the verification test accepts any non-empty generation path. They should fail cleanly on a short list, and confirm that the reported generation really stands in the folder's history, because that record is what later verifications rely on.

There are two weak spots, both about generation files. In the read-back test, h.c4_ids[0] and h.file_names[0] are used although nothing there asserts that these lists have an entry. The comment only states that they run in parallel. In the verification test, the one thing asked of r.generation is whether it is empty. A path to a file that was never written, or never entered in the chain, satisfies that check just as well as a correct one.

Two example inputs show the gap. If read_history returned one generation but an empty c4_ids, the present h.c4_ids[0] would be undefined behaviour, probably a crash that takes the rest of the test program with it. With a size assertion first, the test stops with a plain 0 against 1. If verify_folder on the untouched backup returned a made-up name without writing anything, r.generation.empty() would be false, the comparison with kVerifyHistory would also be false, and the check would pass. Reading the history again gives 1 generation where 2 are expected, so the test fails.

I read the history back through read_history rather than only asking whether the file exists. By its contract, read_history throws HistoryError when a listed file is missing or has another C4 id, and a generation file numbered next after the chain's last that the chain does not list yet is left out of the generations it returns. A mere existence check would miss a chain that was not updated. I then require the second generation to be an in-place one and its name to match the reported path. I compare only the file name, as UTF-8 text, so the test does not depend on how the folder part of the path is spelled.

The case without a history needs its own branch: read_history returns an empty history when there is no ascmhl folder, so the test expects no generations there and goes on to the next case. That also pins down that verification does not start a history by itself. The size checks before indexing have to be ASSERT_EQ, since an EXPECT_EQ would carry on into the bad access. The price is that such a failure in the loop ends the remaining cases, which I accept because the case name is in the trace.

@@ -72,8 +72,11 @@
     EXPECT_EQ(g.files[1].hashes[0].action, mhl::Action::Original);
     EXPECT_EQ(g.files[1].hashes[1].action, mhl::Action::Verified);
     EXPECT_EQ(g.files[1].hashes[1].value, mhl::xxh128_hex("second photo"));
-    // file_names and c4_ids run in parallel. The id covers the file's bytes exactly as they lie on
-    // disk, so it is recomputed from them here.
+    // file_names and c4_ids run in parallel, with one entry for each generation.
+    ASSERT_EQ(h.file_names.size(), 1u);
+    ASSERT_EQ(h.c4_ids.size(), 1u);
+    // The id covers the file's bytes exactly as they lie on disk, so it is recomputed from them
+    // here.
     EXPECT_EQ(h.c4_ids[0],
               mhl::c4_id(read_file(b.base / "ascmhl" / path_from_utf8(h.file_names[0]))));
     EXPECT_TRUE(h.file_names[0].starts_with("0001_Backup Ä_"));
@@ -121,6 +124,17 @@
         // Without a history there is no generation to name; the other cases must give one even
         // when they find changes.
         EXPECT_EQ(r.generation.empty(), c.exit_code == mhl::kVerifyHistory);
+        // The path alone proves little: the history read back must hold that generation, after the
+        // transfer's, and verifying must not start a history where there was none.
+        const mhl::History h = mhl::read_history(b.base);
+        if (c.exit_code == mhl::kVerifyHistory) {
+            EXPECT_TRUE(h.generations.empty());
+            continue;
+        }
+        ASSERT_EQ(h.generations.size(), 2u);
+        ASSERT_EQ(h.file_names.size(), 2u);
+        EXPECT_EQ(h.generations[1].process, mhl::Process::InPlace);
+        EXPECT_EQ(h.file_names[1], vostrel::platform::path_to_utf8(r.generation.filename()));
     }
 }
 
